Strings in the ISO-2022, ISCII, UTF-7 and Symbol code pages cannot be converted today. Even when the converter opens, each non-empty string, valid or not, fails with EILSEQ, so the text of such a spreadsheet is lost. Please make these strings convert to UTF-8. Windows cannot validate these pages, so malformed bytes in them may pass; other code pages must stay as strict as now.

Every code page that reaches the else branch of `iconv` is decoded by `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Windows documents a group of pages for which the flags argument has to be 0: 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, 65000 and 42. For these the call fails with `ERROR_INVALID_FLAGS` before it looks at the input. `wide` is then 0, `text` stays NULL for a non-empty string, and the function reports `EILSEQ`. That error blames the string, although the real cause is the flag.

Take the name "CP65000", which is UTF-7, and the five bytes `+AOk-`, which encode the single character U+00E9. At present the first call returns 0 and the string is refused; plain `abc` fails in the same way. With flags of 0, `wide` becomes 1, `text` holds U+00E9, and the UTF-8 result is the two bytes C3 A9. By contrast, a lone lead byte 0x81 under "CP932" is refused today and still is, because that page keeps `MB_ERR_INVALID_CHARS`.

The simplest alternative is to pass 0 for all pages, but that would silently let damaged strings through in pages that Windows can check. Another is to retry with 0 whenever the strict call fails with `ERROR_INVALID_FLAGS`. That works without a list, but it hides in the control flow which pages go unchecked. The group is short and documented, so I prefer a small function, `DecodeFlagsOf`, that maps a page to its flags. Both calls to `MultiByteToWideChar` have to use the same value: the first measures the text and the second fills the buffer, so a mismatch would leave the buffer unfilled.

The price is that malformed input in these pages is no longer refused: Windows may replace or drop the bytes it does not understand. The comment above `iconv` promises that a character the code page lacks fails with `EILSEQ`, so it needs to state this exception. An empty string still gets its buffer through the `*inLeft == 0` condition. A string that consists only of an escape sequence probably decodes to zero characters, and it would still end in `EILSEQ`; I leave that alone, since it carries no text. Whether a given page is installed is a separate question that belongs to opening the converter, and the flags do not affect it.

A test should pin down the UTF-7 example, with its output bytes and both remaining counts, and a short ISO-2022-JP string with escape sequences under "CP50220". It should also check that the lone 0x81 under "CP932" still returns `(size_t)-1` with `EILSEQ`, so that the relaxed flags cannot spread to the checked pages. The signatures that freexl relies on stay as they are, and the conversion target is still UTF-8 only.

@@ -27,8 +27,28 @@
   return (iconv_t)(UINT_PTR)page;
 }
 
+/* The flags to decode a code page with. Windows takes none for the pages below and would
+   refuse any string with MB_ERR_INVALID_CHARS, so these are decoded unchecked. */
+static DWORD DecodeFlagsOf(UINT page) {
+  if (page >= 57002 && page <= 57011) return 0; /* ISCII */
+  switch (page) {
+    case 50220: /* ISO-2022, Japanese */
+    case 50221:
+    case 50222:
+    case 50225: /* ISO-2022, Korean */
+    case 50227: /* ISO-2022, Chinese */
+    case 50229:
+    case CP_UTF7:
+    case CP_SYMBOL:
+      return 0;
+    default:
+      return MB_ERR_INVALID_CHARS;
+  }
+}
+
 /* Converts all of *in or nothing: a character the code page lacks or a too small output
-   fails with EILSEQ or E2BIG, and the caller discards the string. */
+   fails with EILSEQ or E2BIG, and the caller discards the string. In the pages that
+   DecodeFlagsOf leaves unchecked, Windows may replace or drop malformed bytes instead. */
 size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (in == NULL || *in == NULL) return 0; /* no shift state to reset */
   UINT page = (UINT)(UINT_PTR)converter;
@@ -39,9 +59,10 @@
     text = (WCHAR*)malloc(sizeof(WCHAR) * (wide + 1));
     if (text != NULL) memcpy(text, *in, sizeof(WCHAR) * wide);
   } else {
-    wide = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *in, (int)*inLeft, NULL, 0);
+    DWORD flags = DecodeFlagsOf(page);
+    wide = MultiByteToWideChar(page, flags, *in, (int)*inLeft, NULL, 0);
     if (wide > 0 || *inLeft == 0) text = (WCHAR*)malloc(sizeof(WCHAR) * (wide + 1));
-    if (text != NULL && wide > 0) MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *in, (int)*inLeft, text, wide);
+    if (text != NULL && wide > 0) MultiByteToWideChar(page, flags, *in, (int)*inLeft, text, wide);
   }
   if (text == NULL) {
     errno = EILSEQ;
